When a node of the chosen sound's expression cannot be evaluated, the inspector's result column shows just "Fehler". A division by zero, an overflow and an invalid operation all look the same, so the set's designer has to guess what to correct. The row should also give the reason in German when pointed at, and drop it once the node yields a number again. The column's own text should stay as it is.

The loop over `FNodes` evaluates each node with its own `TMathFault` and then reduces that fault to a yes or no: the result column gets either the number or the word "Fehler". The fault knows more than that, because its `Error` function makes the same typed `EMathError` that the throwing form of `Evaluate` raises. The information is there when the row is filled, and it is simply dropped.

Two examples show the loss. A node that divides 5 by 0 and a node that divides 0 by 0 both read "Fehler" today, although the first is an `EZeroDivide` and the second an `EInvalidOp`. With the new lines both cells still read "Fehler", but the first has the tooltip "Division durch null" and the second the one that speaks of an invalid calculation such as 0 / 0. A node that evaluates to 2.5 shows 2.5 and has an empty tooltip.

I put the reason in a tooltip and not in the cell. The column is meant for short numbers, a sentence would probably be cut off there, and anything that compares the cell with "Fehler" goes on working. A line in the message list would be worse, since this loop runs at every redraw and a lasting fault would fill the list. `TMathFault` keeps its kind private, so the new helper `FaultText` rethrows the error inside a `try` and chooses the German text by type. Showing `what()` throughout would be shorter, but the window speaks German and I would have to check which language those texts are in. So `what()` remains only as the fallback for an error type that the helper does not list.

Rethrowing costs more than reading a field, and `uDependency.h` avoids it on purpose for the pass that runs on every value message. Here it happens only for rows that have failed, and only while the view is being drawn, so I accept it. `FaultText` must not be called without a noted fault, because `Error` is then empty and there is nothing to rethrow; the call therefore sits behind the same test that chooses "Fehler". The tooltip is set on every round, also to an empty string, since otherwise a row that has recovered would keep an old reason beside a valid number. A fault in an operand also ends the evaluation of the nodes above it, so those rows carry the same reason, and the deepest failing row is where to look.

A test should use a set with a division whose divisor is driven to 0 by a registry value. It should check that the cell reads "Fehler" and that the tooltip names the division by zero, then change the value, refresh, and check that the number is back and the tooltip is empty. Further cases with 0 / 0, an overflow and a modulo whose divisor rounds to 0 would pin the mapping from error type to text.

@@ -138,6 +138,26 @@
     return QString::number(Value, 'g', 7);
 }
 
+// Why an evaluation gave no number, in German for the window. Only for a fault that has been
+// noted: without one, Error is empty and there is nothing to rethrow.
+QString FaultText(const TMathFault& Fault)
+{
+    // The fault does not give out its kind, but the type of the error it makes tells it.
+    try {
+        std::rethrow_exception(Fault.Error());
+    } catch (const EZeroDivide&) {
+        return QString::fromUtf8("Division durch null");
+    } catch (const EDivByZero&) {
+        return QString::fromUtf8("Modulo mit einem Teiler, der gerundet 0 ergibt");
+    } catch (const EOverflow&) {
+        return QString::fromUtf8("Überlauf: Das Ergebnis ist unendlich oder zu groß für eine 32-Bit-Gleitkommazahl");
+    } catch (const EInvalidOp&) {
+        return QString::fromUtf8("Ungültige Rechnung, zum Beispiel 0 / 0 oder ein Wert, der keine Zahl ist");
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
 // A registry name as the definitions file spells it.
 QString Spelled(const std::string& Name)
 {
@@ -823,6 +843,9 @@
         TMathFault fault;
         const float v = Evaluate(*n.Node, datasets, fault);
         n.Row->setText(1, fault ? QString::fromUtf8("Fehler") : Number(v));
+        // The column has room for the word only, so the reason goes into the tooltip. It is set
+        // without a fault too, so that a node giving a number again loses the old reason.
+        n.Row->setToolTip(1, fault ? FaultText(fault) : QString());
     }
     CurveView->ShowValues(datasets);
 }
